LoadFolder reads the files of a folder strictly in path order, so a template can only nest one whose file sorts before it. If "Car.json" nests "Wheel" from "Wheel.json", the load fails on an empty library. On a reload, Car silently copies the old Wheel.

A template should be able to nest any other template of its folder whatever the files are called, and get the folder's version, not one left from an earlier load. Folders without such forward references should load in path order as today, and a broken file should still leave those loaded before it in place.

LoadFolder sorts the paths and calls LoadFile on each one in turn. The comment above the sort already states the constraint: a nested template must be loaded before its user. Sorting only makes the order repeatable. It satisfies the constraint when the names happen to fall the right way, as with "Base.json" before "Car.json". Authors are left to name files by dependency, which nothing in the code tells them when they get it wrong.

Take a folder with "Car.json", whose child node says "template": "Wheel", and "Wheel.json", loaded into an empty library. Today the sorted order is Car, Wheel. Car is parsed while the library holds no Wheel, so Template::Parse throws a TemplateError, LoadFolder stops, and Wheel is not loaded at all. With the new lines Car is index 0 and Wheel index 1. Visiting Car finds "Wheel" among its nested names, loads index 1 first and then Car, and the call returns 2.

The second case is quieter. Suppose the library already holds a Wheel from an earlier load and the folder is loaded again after "Wheel.json" has changed. Today Car is parsed against the old Wheel, and only afterwards does the new Wheel replace it, so the Car in the library carries an outdated copy. Because I follow the names inside the folder before looking at what the library holds, Car now gets the new Wheel. This is an intended difference for anyone who reloads a folder.

One alternative is to keep the loop and retry the files that failed until a pass makes no progress. I reject it because a TemplateError says nothing machine-readable about whether the cause is a missing nested template or a bad field, so real mistakes would be parsed repeatedly and reported late. It would also miss the reload case, where nothing fails. Reading every file first and looking at its "template" keys gives the dependencies directly.

That requires separating reading from loading. The first part of LoadFile becomes ReadTemplateJson, with the same ReadDataFile call and the same conversion of a parse error into a TemplateError. LoadFile passes the result to Load with the same file text and the same stem as fallback name. ScanFile uses the same helper for folders, so each file is still read and parsed once. The price is that the JSON of the whole folder is in memory at the same time, which I accept for a folder whose file count is already limited.

Scanning must not take over validation. StringOr accepts a string under a key and otherwise returns the fallback, so a "name" that is a number or a node that is not an object passes through the scan, and Template::Parse judges it later. The scan walks the nodes with a growing list of pointers and not by recursion, because the nesting depth comes from the file. Recursion between files in LoadNestedFirst is bounded by the number of files, since each one is marked as taken on entry.

Reading everything up front could change which files survive a failure. Today a syntax error in the third file leaves the first two loaded. If the scan threw immediately, nothing would be loaded. So ScanFile stores the exception, and LoadNestedFirst rethrows it when that file's turn comes. I catch everything there, because an exception other than TemplateError should also surface at its own turn. A broken file keeps its stem as its name, so a Car that nests a malformed "Wheel.json" now reports the syntax error in "Wheel.json" itself.

Two files may give the same template name, and the later one by path replaces the earlier one. The name map uses emplace, so a name leads to the first file that carries it. That file has either been loaded already or is the one to bring forward, and a later duplicate is not pulled ahead of it. A template that nests a name defined by one file before it and another after it therefore gets the earlier one, just as it does now.

A cycle cannot be put in order. If A nests B and B nests A, visiting A goes to B, and B finds A already taken and is loaded without it. With neither name in the library, Template::Parse then refuses B as it refuses any unknown name, so the error names B's file where today it names A's. A template that nests itself finds itself taken and goes to Template::Parse just as before. I see no need for a separate cycle error.

A test should load a folder holding the Car and Wheel pair, expect a return value of 2, and find both templates. Another should rewrite "Wheel.json", load the folder again, and check that Car's child shows the new content. A third should put a malformed file last and confirm that the earlier ones can still be found after the throw. The header comment on LoadFolder speaks of name order. That remains the rule wherever nesting does not demand otherwise, though its wording deserves a follow-up.

@@ -2,7 +2,9 @@
 #include "platform/runtime/TemplateLibrary.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/core/DataFile.h"
@@ -19,22 +21,84 @@
     return result;
 }
 
-std::shared_ptr<const Template> TemplateLibrary::LoadFile(const std::filesystem::path& path,
-                                                          const std::filesystem::path& root) {
+namespace {
+
+// The JSON of one template file. Throws TemplateError when it cannot be read or is not JSON.
+Json ReadTemplateJson(const std::filesystem::path& path, const std::filesystem::path& root) {
     const std::string file = path.generic_string();
     std::string error;
     const std::optional<std::string> text = ReadDataFile(path, root, error);
     if (!text) throw TemplateError(file, "", error);
-    Json json;
     try {
-        json = Json::parse(*text);
+        return Json::parse(*text);
     } catch (const Json::parse_error& error) {
         // Turned into a TemplateError so that a syntax error carries the file name like the other
         // failures.
         throw TemplateError(file, "", std::string("not valid JSON: ") + error.what());
     }
+}
+
+// One file of a folder, read but not yet loaded.
+struct FolderFile {
+    std::filesystem::path path;
+    std::string name;  // of its template: the root's "name" or else the file's stem
+    Json json;
+    std::vector<std::string> nested;  // names of the templates its nodes copy
+    std::exception_ptr failure;  // why it could not be read, thrown when its turn comes
+    bool taken = false;
+};
+
+// The string under `key`, or `fallback` for anything else: judging the node is left to Template::Parse.
+std::string StringOr(const Json& node, const char* key, const std::string& fallback) {
+    const auto found = node.find(key);
+    return found != node.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+FolderFile ScanFile(const std::filesystem::path& path, const std::filesystem::path& root) {
+    FolderFile file;
+    file.path = path;
+    file.name = path.stem().string();
+    try {
+        file.json = ReadTemplateJson(path, root);
+    } catch (...) {
+        file.failure = std::current_exception();
+        return file;
+    }
+    file.name = StringOr(file.json, "name", file.name);
+    // A growing list instead of recursion, since the file decides how deep its nodes go.
+    std::vector<const Json*> nodes{&file.json};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Json& node = *nodes[i];
+        const std::string source = StringOr(node, "template", "");
+        if (!source.empty()) file.nested.push_back(source);
+        const auto children = node.find("children");
+        if (children == node.end() || !children->is_array()) continue;
+        for (const Json& child : *children) nodes.push_back(&child);
+    }
+    return file;
+}
+
+// Loads a file after the files of the same folder that it nests. Files that nest each other cannot be
+// ordered: the one reached last is loaded first, and Template::Parse judges it.
+void LoadNestedFirst(TemplateLibrary& library, std::vector<FolderFile>& files,
+                     const std::map<std::string, std::size_t>& byName, std::size_t index) {
+    FolderFile& file = files[index];
+    if (file.taken) return;
+    file.taken = true;
+    for (const auto& name : file.nested) {
+        const auto found = byName.find(name);
+        if (found != byName.end()) LoadNestedFirst(library, files, byName, found->second);
+    }
+    if (file.failure) std::rethrow_exception(file.failure);
+    library.Load(file.json, file.path.generic_string(), file.path.stem().string());
+}
+
+}  // namespace
+
+std::shared_ptr<const Template> TemplateLibrary::LoadFile(const std::filesystem::path& path,
+                                                          const std::filesystem::path& root) {
     // The file's stem is the fallback name: a root without a name in "Coin.json" becomes "Coin".
-    return Load(json, file, path.stem().string());
+    return Load(ReadTemplateJson(path, root), path.generic_string(), path.stem().string());
 }
 
 int TemplateLibrary::LoadFolder(const std::filesystem::path& folder, const std::filesystem::path& root) {
@@ -54,10 +118,17 @@
     if (ec) throw TemplateError(folder.generic_string(), "", "cannot be listed: " + ec.message());
     // Directory order is unspecified, while load order matters: a nested template must be loaded
     // before its user, and a later template replaces an earlier one of the same name. Sorting by
-    // path makes it repeatable, with "Base.json" before "Car.json". If a file throws, those before
-    // it stay loaded.
+    // path makes it repeatable; a file is then moved ahead only when one before it nests its
+    // template, as "Wheel.json" for "Car.json". If a file throws, those loaded before it stay.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) LoadFile(file, root.empty() ? folder : root);
+    std::vector<FolderFile> scanned;
+    std::map<std::string, std::size_t> byName;
+    for (const auto& file : files) {
+        scanned.push_back(ScanFile(file, root.empty() ? folder : root));
+        // The first file of a name is kept, so a later one of the same name still replaces it.
+        byName.emplace(scanned.back().name, scanned.size() - 1);
+    }
+    for (std::size_t i = 0; i < scanned.size(); ++i) LoadNestedFirst(*this, scanned, byName, i);
     return static_cast<int>(files.size());
 }
 
